The document browser tests follow the currency filter in one direction only: they narrow the list to roubles, then to dollars, and stop. A browser that could not return to the full list, or that lost the sort order on the way back, would still pass. We also never test that `selectDocument()` refuses a document the filter hides. Please cover both, including the totals count and the current document. A currency missing from the filter should also fail as exactly that, and the tests should share one way of reading the listed numbers.

The currency filter test sorts by column 5 in descending order, makes document 2 current, picks the rouble entry, and then picks the dollar entry. Its last two checks say that only СМ-2024-003 is listed and that it is current. The test ends there, with the dollar filter still on. It pins down how the list shrinks and says nothing about how it grows again.

Lifting a filter is as ordinary an action as setting one, and it can fail separately. The browser has to rebuild a longer list, put it into the order chosen in the header, refresh the totals line and keep the current document current. Suppose a browser kept showing only СМ-2024-003 after the user went back to the unfiltered entry. The present checks would all pass, because none of them runs after that step.

The second gap concerns `selectDocument()`. Its header comment promises false when the document is not listed, and the filter is the natural way to make an existing document unlisted. In both tests that I touch, the call is `selectDocument(2)` inside `QVERIFY`, so only the true answer is checked there. A version that always returned true would satisfy those two calls.

There is also a smaller weakness in how the dollar entry is chosen. The result of `findText` goes straight into `setCurrentIndex`. If no entry starts with Доллар, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box with no current item. The test then fails at the comparison of document numbers, which suggests a broken filter when the real cause is a missing currency. New tests that switch currency several times would repeat this trap.

I therefore put the choice of a currency into a small static member, `chooseCurrency`. It returns false when the entry is missing and leaves the combo box alone in that case. With the dollar entry absent, the present line passes -1 on and the failure appears one check later as a wrong list. With the helper, `QVERIFY` fails on the choice itself. The rouble choice in the existing test stays as it is, because it already keeps its index in a variable of its own.

Both existing tests contain the same lambda, which collects column 0 of every row into a `QStringList`. One more test needs that reading, and I do not want three copies of it. A static `listedNumbers` that takes the table view can serve all of them. In the two existing tests I keep a one-line lambda named `listed` that calls it, so their checks stay exactly as they read now and still look at the current rows each time they run.

For lifting the filter, the test needs to know which combo box entry means no filter. I could search for its text, but that would tie the test to a wording it does not otherwise care about. I could also assume index 0, which is probably right but is still an assumption. A new browser starts unfiltered, so I read `currentIndex()` before touching anything and return to that index later. The check that four documents are listed at the start guards this premise. The figure of four comes from the sample data and should match what the totals check elsewhere expects.

The first half of that test records the number lists in ascending and in descending cost order, and requires the two to differ. Without that requirement, a sort that did nothing would make the later comparisons meaningless. It leaves the view descending, chooses dollars, and expects СМ-2024-003 alone with a totals line that starts with "Документов: 1,". It then lifts the filter and expects the recorded descending list and the totals text that the browser showed at the start.

The current document matters here too. Under dollars, СМ-2024-003 becomes current, as the existing test already establishes. When the filter is lifted, that document is still in the list, so the rule that a listed document stays current applies to it again. I check the selected row's number after the return, because falling back to the first row would be an easy mistake in a reload.

The second half changes the sort while the filter is on. With roubles chosen, sorting ascending should give СМ-2024-002 before СМ-2024-001, the reverse of the costliest-first order. After the filter is lifted, the whole list has to match the recorded ascending one, and the header's indicator has to say ascending. A browser that went back to the order in force before the filter would pass the first half and fail here.

For selection, I use a short table of steps with the currency, the key that must be accepted, the key that must be refused and the number expected to be current. Under roubles, `selectDocument(2)` is true and `selectDocument(3)` is false; under dollars the two keys change places. Document 4 is in neither list, so it must be refused both times. After the filter is lifted, keys 2, 3 and 4 must all be accepted, which shows that the refusals came from the filter and not from unknown keys.

I considered separate data rows for these steps through a `_data` function. The fixture already runs each test once per database engine, and every row would then start from a new browser. A loop over one browser is closer to real use, and it also checks that going from one currency straight to the other updates what can be selected.

I leave two things out on purpose. The header comment promises only the return value of a refused selection, so I do not assert what the selection looks like right after a refusal; I check it after the accepted call that follows. For a filtered list I check the count in the totals line but not the sum, because I have not confirmed how the sum is written when a currency is chosen. The unfiltered totals text is compared in full, since it only has to equal what the same browser showed before.

The new checks rest on behaviour that the existing tests or the header comment already describe, so the program should need no change. One thing remains to be checked: the costs in the sample data should all be different, because equal costs could leave two rows in either order after a reload. The new tests need no server of their own and run on whichever engines the fixture provides. No new include is needed, because the helpers use only the table view and combo box types that the tests already work with.

@@ -55,6 +55,8 @@
     void cleanupTestCase();
     void writesAmountsAsTheLocaleDoes();
     void currencyFilterKeepsSortAndCurrentDocument();
+    void liftingTheCurrencyFilterBringsTheListBack();
+    void selectsOnlyWhatTheFilterLists();
     void showsColleaguesChangesInPlace();
     void fitsASmallWindow();
     void qtTextsSpeakTheBrowsersLanguage();
@@ -66,6 +68,10 @@
     // The first QTableView child; value(0) gives nullptr when the browser has none.
     static QTableView *documents(DocumentBrowser *browser) { return browser->findChildren<QTableView *>().value(0); }
     static QString totals(DocumentBrowser *browser);
+    // The document numbers in the order the view shows them.
+    static QStringList listedNumbers(const QTableView *view);
+    // Filters by the currency whose entry starts with name; false when there is no such entry.
+    static bool chooseCurrency(DocumentBrowser *browser, const QString &name);
 
     // Holds the help pages written by helpThatCannotOpenSaysSo for as long as the test object
     // lives.
@@ -112,6 +118,24 @@
             return label->text();
     }
     return QString();
+}
+
+QStringList tst_DocumentBrowser::listedNumbers(const QTableView *view)
+{
+    QStringList numbers;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        numbers.append(view->model()->index(row, 0).data().toString());
+    return numbers;
+}
+
+bool tst_DocumentBrowser::chooseCurrency(DocumentBrowser *browser, const QString &name)
+{
+    auto *currency = browser->findChild<ComboBoxEx *>();
+    const int index = currency->findText(name, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    currency->setCurrentIndex(index);
+    return true;
 }
 
 void tst_DocumentBrowser::writesAmountsAsTheLocaleDoes()
@@ -137,12 +161,7 @@
     QTableView *view = documents(window.get());
     // Sorted by cost, highest first, so the tests can see whether the sort survives the filter.
     view->sortByColumn(5, Qt::DescendingOrder); // the costliest first
-    const auto listed = [&] {
-        QStringList numbers;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            numbers.append(view->model()->index(row, 0).data().toString());
-        return numbers;
-    };
+    const auto listed = [&] { return listedNumbers(view); };
     QVERIFY(window->selectDocument(2)); // СМ-2024-002, in roubles
     auto *currency = window->findChild<ComboBoxEx *>();
     const int roubles = currency->findText(QStringLiteral("Российский рубль"), Qt::MatchStartsWith);
@@ -158,10 +177,74 @@
     QVERIFY(totals(window.get()).startsWith(QStringLiteral("Документов: 2,")));
 
     // A currency the current document is not in: the first of the list becomes current.
-    currency->setCurrentIndex(currency->findText(QStringLiteral("Доллар"), Qt::MatchStartsWith));
+    QVERIFY(chooseCurrency(window.get(), QStringLiteral("Доллар")));
     // Document 2 is not in dollars, so the selection moves to the only remaining row.
     QCOMPARE(listed(), QStringList {QStringLiteral("СМ-2024-003")});
     QCOMPARE(view->selectionModel()->selectedRows().value(0).data().toString(), QStringLiteral("СМ-2024-003"));
+}
+
+void tst_DocumentBrowser::liftingTheCurrencyFilterBringsTheListBack()
+{
+    const auto window = browser();
+    QTableView *view = documents(window.get());
+    auto *currency = window->findChild<ComboBoxEx *>();
+    // A new browser filters nothing, so the entry it starts with is the one that lifts the filter.
+    const int unfiltered = currency->currentIndex();
+    const QString allTotals = totals(window.get());
+    QCOMPARE(view->model()->rowCount(), 4);
+    view->sortByColumn(5, Qt::AscendingOrder);
+    const QStringList cheapestFirst = listedNumbers(view);
+    view->sortByColumn(5, Qt::DescendingOrder);
+    const QStringList costliestFirst = listedNumbers(view);
+    QVERIFY(cheapestFirst != costliestFirst);
+
+    QVERIFY(chooseCurrency(window.get(), QStringLiteral("Доллар")));
+    QCOMPARE(listedNumbers(view), QStringList {QStringLiteral("СМ-2024-003")});
+    QVERIFY(totals(window.get()).startsWith(QStringLiteral("Документов: 1,")));
+    currency->setCurrentIndex(unfiltered);
+    QCOMPARE(listedNumbers(view), costliestFirst);
+    QCOMPARE(totals(window.get()), allTotals);
+    // The document that became current under the filter is still listed, so it stays current.
+    QCOMPARE(view->selectionModel()->selectedRows().value(0).data().toString(), QStringLiteral("СМ-2024-003"));
+
+    // A sort chosen while the filter is on holds for the whole list afterwards.
+    QVERIFY(chooseCurrency(window.get(), QStringLiteral("Российский рубль")));
+    view->sortByColumn(5, Qt::AscendingOrder);
+    QCOMPARE(listedNumbers(view), (QStringList {QStringLiteral("СМ-2024-002"), QStringLiteral("СМ-2024-001")}));
+    currency->setCurrentIndex(unfiltered);
+    QCOMPARE(listedNumbers(view), cheapestFirst);
+    QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+void tst_DocumentBrowser::selectsOnlyWhatTheFilterLists()
+{
+    const auto window = browser();
+    const QTableView *view = documents(window.get());
+    auto *currency = window->findChild<ComboBoxEx *>();
+    const int unfiltered = currency->currentIndex();
+
+    const struct
+    {
+        QString currency;
+        int listed;
+        int hidden;
+        QString number; // of the listed document
+    } steps[] = {
+        {QStringLiteral("Российский рубль"), 2, 3, QStringLiteral("СМ-2024-002")},
+        {QStringLiteral("Доллар"), 3, 2, QStringLiteral("СМ-2024-003")},
+    };
+    for (const auto &step : steps) {
+        QVERIFY(chooseCurrency(window.get(), step.currency));
+        QVERIFY(!window->selectDocument(step.hidden));
+        QVERIFY(!window->selectDocument(4)); // in neither currency
+        QVERIFY(window->selectDocument(step.listed));
+        QCOMPARE(view->selectionModel()->selectedRows().value(0).data().toString(), step.number);
+    }
+
+    // Without the filter the same keys are all found: it was the filter that hid them.
+    currency->setCurrentIndex(unfiltered);
+    for (const int id : {2, 3, 4})
+        QVERIFY(window->selectDocument(id));
 }
 
 void tst_DocumentBrowser::showsColleaguesChangesInPlace()
@@ -181,12 +264,7 @@
         DocumentBrowser window(&browsing, QString());
         QTableView *view = documents(&window);
         view->sortByColumn(5, Qt::DescendingOrder);
-        const auto listed = [&] {
-            QStringList numbers;
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                numbers.append(view->model()->index(row, 0).data().toString());
-            return numbers;
-        };
+        const auto listed = [&] { return listedNumbers(view); };
         QVERIFY(window.selectDocument(2));
         const QStringList before = listed();
         QVERIFY(before.first() != QStringLiteral("СМ-2024-004"));
